The tests for the meeting item adapter mostly check a value by writing it and reading it back through the adapter. If a setter and its getter both used the same wrong property of the meeting, for example the host ID kept in the meeting ID, those tests would still pass.

Tighten them so that texts, the number and flag settings, and the tracking field list must arrive in the meeting through the operation that belongs to them. Also make the tracking field and alternative host cases notice values that are lost, repeated or attached to the wrong entry. All existing checks stay.

The weakness is in what a round trip can prove. In the text loop, each row writes a text that contains the row's name, expects the getter to answer that text, and then expects `std::nullopt` after an empty write. Both steps go through the adapter, so the check only shows that setter and getter agree with each other. It does not show that they agree on the right property of the meeting.

A concrete case is the "host ID" row. Suppose `setMeetingHostID` called the item's `SetMeetingID` and `getMeetingHostID` read `GetMeetingID`. Under the present lines, "value of host ID" goes in, the same text comes out, and the empty write then reads as nil, so the row passes. In the product, a window that edits the host ID would overwrite the meeting ID. That is the kind of copy-and-paste slip a thin pass-through class invites.

The unique text per row helps only when the setter and the getter use different slots. It does nothing when they make the same mistake. The missing piece is an independent witness, and the simulated meeting already provides one: it logs each call under the interface operation that was used, together with its argument. The typed log can be asked for the last call of a given operation and reports a test failure when there was none.

I therefore give each row a third function, `expectWritten`, built by a small generic lambda named `via`. The row names the operation of the item that has to receive the text. With the crossed host ID from above, `via(&Item::SetMeetingHostID)` finds no recorded call, so `last` fails the test, and the comparison of an empty text with "value of host ID" fails as well. A correct adapter logs exactly that text and passes.

Checking the setter is enough to pin the getter too. The simulated item keeps a written value under the getter that matches the setter. Once the log shows that the text went in through `SetMeetingHostID`, a getter that answers this row's text must be reading the matching property, because no other row writes the same text. I therefore see no need for a further column that names the item's getters.

I considered looking into the item's stored answers instead of the log. That would work as well, but the log fits this suite better: the number test already asks for the last `SetMeetingNumber` call, and a missing call produces a message that names the operation. A separate hand-written check for each text would also work, but it would repeat sixteen names outside the table and make it easy to forget one when a property is added.

The types need some care. The token travels as a `std::string` and the other texts as a `QorString`, so one fixed comparison type does not fit all rows. The lambda takes the type from the logged argument and builds the expected text in that type. Inside a generic lambda the logged call depends on a template parameter, which is why `arg<0>()` needs the `template` keyword there. The failure message carries the text of the logged call, so a mismatch names the operation involved.

The empty write gets the same check. At present, nil after the second `set` shows that the old text is gone. With the new line, the log must also show an empty text arriving through the row's own operation. The comment there refers to a value "written two lines earlier", which is no longer accurate once the extra check stands in between, so it now speaks of the row's text. To keep the rows readable, a local alias `Adapter` shortens the class name.

In the number and flag test, the existing log check covers `SetMeetingNumber` alone. I add the same kind of check for the duration, 45, for the option mask 0x8000'0000'0000'0001, for the schedule type, 3, and for the mute flag. The host video flag must be logged as true by `TurnOffVideoForHost`, and `TurnOffVideoForAttendee` must have no call. Two video flags that were consistently swapped would give the right answers when read back, but they would fail here.

For tracking fields, the case with an empty list expects three fields to remain, but it checks only their number. I add that the first one still has the id "1". Because that id is placed in the item directly, the check also fixes which text of the record the getter treats as the id. I use `at(0)`, so a list that is unexpectedly empty raises an exception and does not read out of bounds.

In the case that writes two fields, I add the first field's id and its empty `mtValue`, and the second field's empty `trackingValue` and false `required`. If an implementation copied "B" into both fields, or marked every field as required, the present lines would accept it and the new ones would not. A check on the last `SetTrackingFields` call requires both records to arrive through that operation. These checks do not detect two texts swapped consistently inside the record, because I compare only the number of records in the log and not their individual texts.

For hosts, the present lines look at the second record only: a list of two records that both carry "z@y" would pass. Checking that the first record holds "x@y" closes this and makes the order part of the test. None of this asks for new behaviour from the adapter, whose contract is to write straight through to the item. What still has to be confirmed is that the suite compiles and passes with the stricter checks. If one of them fails, it probably points to a real mix-up in the adapter.

@@ -81,36 +81,53 @@
         const char* name;
         std::function<void(VPMeetingItemAdapter&, std::string_view)> set;
         std::function<std::optional<std::string>(VPMeetingItemAdapter&)> get;
+        std::function<void(const std::string&)> expectWritten;
     };
+    // Reading back alone would also pass if a setter and its getter used the same wrong slot, so
+    // each row names the operation of the item that has to receive the text. The token is logged
+    // as a std::string and the other texts as a QorString; the expected text takes the logged type.
+    const auto via = [this](auto operation) {
+        return [this, operation](const std::string& text) {
+            const auto call = calls().last(operation);
+            using Text = std::decay_t<decltype(call.template arg<0>())>;
+            EXPECT_EQ(call.template arg<0>(), Text(text.c_str())) << call.text;
+        };
+    };
+    using Adapter = VPMeetingItemAdapter;
     const Case cases[] = {
-        { "topic", &VPMeetingItemAdapter::setMeetingTopic, &VPMeetingItemAdapter::getMeetingTopic },
-        { "ID", &VPMeetingItemAdapter::setMeetingID, &VPMeetingItemAdapter::getMeetingID },
-        { "host ID", &VPMeetingItemAdapter::setMeetingHostID, &VPMeetingItemAdapter::getMeetingHostID },
-        { "host name", &VPMeetingItemAdapter::setMeetingHostName, &VPMeetingItemAdapter::getMeetingHostName },
-        { "password", &VPMeetingItemAdapter::setMeetingPassword, &VPMeetingItemAdapter::getMeetingPassword },
-        { "token", &VPMeetingItemAdapter::setToken, &VPMeetingItemAdapter::getToken },
-        { "VC address", &VPMeetingItemAdapter::setVCAddress, &VPMeetingItemAdapter::getVCAddress },
-        { "call-in", &VPMeetingItemAdapter::setCallInNumber, &VPMeetingItemAdapter::getCallInNumber },
-        { "Google", &VPMeetingItemAdapter::setGoogleCalendarUrl, &VPMeetingItemAdapter::getGoogleCalendarUrl },
-        { "invitation", &VPMeetingItemAdapter::setInviteEmailContent, &VPMeetingItemAdapter::getInviteEmailContent },
-        { "Gmail", &VPMeetingItemAdapter::setGmailInviteUrl, &VPMeetingItemAdapter::getGmailInviteUrl },
-        { "Yahoo", &VPMeetingItemAdapter::setYahooInviteUrl, &VPMeetingItemAdapter::getYahooInviteUrl },
-        { "with time", &VPMeetingItemAdapter::setInviteEmailContentWithTime,
-          &VPMeetingItemAdapter::getInviteEmailContentWithTime },
-        { "subject", &VPMeetingItemAdapter::setInviteEmailSubject, &VPMeetingItemAdapter::getInviteEmailSubject },
-        { "other tele", &VPMeetingItemAdapter::setOtherTeleConfInfo, &VPMeetingItemAdapter::getOtherTeleConfInfo },
-        { "domains", &VPMeetingItemAdapter::setRestrictJoinUserDomains,
-          &VPMeetingItemAdapter::GetRestrictJoinUserDomains },
+        { "topic", &Adapter::setMeetingTopic, &Adapter::getMeetingTopic, via(&Item::SetMeetingTopic) },
+        { "ID", &Adapter::setMeetingID, &Adapter::getMeetingID, via(&Item::SetMeetingID) },
+        { "host ID", &Adapter::setMeetingHostID, &Adapter::getMeetingHostID, via(&Item::SetMeetingHostID) },
+        { "host name", &Adapter::setMeetingHostName, &Adapter::getMeetingHostName, via(&Item::SetMeetingHostName) },
+        { "password", &Adapter::setMeetingPassword, &Adapter::getMeetingPassword, via(&Item::SetMeetingPassword) },
+        { "token", &Adapter::setToken, &Adapter::getToken, via(&Item::SetToken) },
+        { "VC address", &Adapter::setVCAddress, &Adapter::getVCAddress, via(&Item::SetVCAddress) },
+        { "call-in", &Adapter::setCallInNumber, &Adapter::getCallInNumber, via(&Item::SetCallInNumber) },
+        { "Google", &Adapter::setGoogleCalendarUrl, &Adapter::getGoogleCalendarUrl, via(&Item::SetGoogleCalendarUrl) },
+        { "invitation", &Adapter::setInviteEmailContent, &Adapter::getInviteEmailContent,
+          via(&Item::SetInviteEmailContent) },
+        { "Gmail", &Adapter::setGmailInviteUrl, &Adapter::getGmailInviteUrl, via(&Item::SetGmailInviteUrl) },
+        { "Yahoo", &Adapter::setYahooInviteUrl, &Adapter::getYahooInviteUrl, via(&Item::SetYahooInviteUrl) },
+        { "with time", &Adapter::setInviteEmailContentWithTime, &Adapter::getInviteEmailContentWithTime,
+          via(&Item::SetInviteEmailContentWithTime) },
+        { "subject", &Adapter::setInviteEmailSubject, &Adapter::getInviteEmailSubject,
+          via(&Item::SetInviteEmailSubject) },
+        { "other tele", &Adapter::setOtherTeleConfInfo, &Adapter::getOtherTeleConfInfo,
+          via(&Item::SetOtherTeleConfInfo) },
+        { "domains", &Adapter::setRestrictJoinUserDomains, &Adapter::GetRestrictJoinUserDomains,
+          via(&Item::SetRestrictJoinUserDomains) },
     };
     auto meeting = adapter();
     for (const Case& c : cases) {
         // The text contains the row's name, so a value left in another slot cannot be mistaken for
         // the right one.
         c.set(*meeting, std::string("value of ") + c.name);
+        c.expectWritten(std::string("value of ") + c.name);
         EXPECT_EQ(c.get(*meeting), std::string("value of ") + c.name) << c.name;
         // The second write shows that an empty text is stored and not skipped. If the setter
-        // ignored it, the getter would still answer the value written two lines earlier.
+        // ignored it, the getter would still answer the row's text from the first write.
         c.set(*meeting, "");
+        c.expectWritten("");
         EXPECT_EQ(c.get(*meeting), std::nullopt) << c.name;
     }
 }
@@ -146,6 +163,14 @@
     // The log keeps the argument as it was passed, which places the change of sign in the getter
     // and not in the setter.
     EXPECT_EQ(calls().last(&Item::SetMeetingNumber).arg<0>(), 0xFFFF'FFFF'FFFF'FFFEull);
+    // The other written values are looked up in the log as well. Two slots that are swapped in both
+    // the setters and the getters, such as host and attendee video, still read back correctly.
+    EXPECT_EQ(calls().last(&Item::SetDurationInMinutes).arg<0>(), 45u);
+    EXPECT_EQ(calls().last(&Item::SetMeetingOption).arg<0>(), 0x8000'0000'0000'0001ull);
+    EXPECT_EQ(calls().last(&Item::SetScheduleType).arg<0>(), 3);
+    EXPECT_TRUE(calls().last(&Item::TurnOffVideoForHost).arg<0>());
+    EXPECT_EQ(calls().count(&Item::TurnOffVideoForAttendee), 0u);
+    EXPECT_TRUE(calls().last(&Item::SetEnableMuteOnEntry).arg<0>());
 }
 
 // The negative row decides between truncating and rounding down: -1.9 becomes -1, where rounding
@@ -231,6 +256,9 @@
     EXPECT_EQ(calls().count(&Item::SetTrackingFields), 0u);
     ASSERT_TRUE(meeting->GetTrackingFields().has_value());
     EXPECT_EQ(meeting->GetTrackingFields()->size(), 3u);
+    // The id was put straight into the item, so this also shows which text of the record the getter
+    // takes as the id.
+    EXPECT_EQ(meeting->GetTrackingFields()->at(0)->id(), "1");
     ASSERT_EQ(calls().count(&Item::SetAlternativeHosts), 1u);
     EXPECT_TRUE(calls().last(&Item::SetAlternativeHosts).arg<0>().empty());
     EXPECT_EQ(meeting->getAlternateHosts(), std::nullopt);
@@ -258,12 +286,18 @@
     EXPECT_EQ((*fields)[0]->trackingField(), "Cost centre");
     EXPECT_EQ((*fields)[0]->trackingValue(), "A;B");
     EXPECT_TRUE((*fields)[0]->required());
+    EXPECT_EQ((*fields)[0]->id(), "1");
+    EXPECT_EQ((*fields)[0]->mtValue(), "") << "the value of the second field stays out of the first";
     EXPECT_EQ((*fields)[1]->id(), "") << "an empty text reads as the empty string here";
     EXPECT_EQ((*fields)[1]->mtValue(), "B");
+    EXPECT_EQ((*fields)[1]->trackingValue(), "");
+    EXPECT_FALSE((*fields)[1]->required());
+    EXPECT_EQ(calls().last(&Item::SetTrackingFields).arg<0>().size(), 2u);
     // The adapter receives bare addresses, so the host records it builds carry an e-mail and leave
     // the host ID empty and the personal number 0.
     const auto hosts = calls().last(&Item::SetAlternativeHosts).arg<0>();
     ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(hosts[0].email, QorString("x@y"));
     EXPECT_EQ(hosts[1].email, QorString("z@y"));
     EXPECT_TRUE(hosts[1].hostID.IsEmpty());
     EXPECT_EQ(hosts[1].personalMeetingNumber, 0);
